There is no way to ask dunmorel-calibrate how good an existing pair of gain tables is on the signals the fit trains with. The only measurement of finished tables, --bound-check, uses the tests' neutral signals, so it says nothing about the rows used with RFS on. Add a `--check DIR` form that measures gainSmall.csv and gainLarge.csv in DIR as they stand, rows 0 to 57, interpolated rows included, without fitting or writing tables. It should print the deviation per signal and summarise the worst ones. With --neutral-only it should measure row 0 alone.

The program can measure finished tables in one way today, which is --bound-check. Its usage text says what it covers: the tests' own neutral signals, and the speech file when one is given. Neutral means RFS off, so that measurement exercises row 0. Someone who holds a pair of tables and wants to know how the rows for RFS on behave gets no answer from it.

The gap matters most for the rows between the fitted ones. The fit works on rows 1, 5, .., 57 and fills the others by interpolation in dB, so it probably never runs an interpolated row through the output path. A poor interpolated row would then go unnoticed unless a test happens to use that loss. I want a measurement that reads the tables from disk and treats every row alike, however it came about.

At present the request `--check tables` fails. No branch of the option loop matches `--check`, and the name starts with a dash, so it cannot become outDir and falls to the last else, which sets usage. The word `tables` is then taken as outDir, but usage is already true, so the program prints its usage text and returns 2. Under the new lines, checkDir becomes `tables`, outDir stays null, the two files are read and measured, and the program returns 0.

I considered extending --bound-check to the other rows. Its output belongs to scripts/gain-bound.sh, and each of its lines carries a phase and an aim but no row number. Adding rows there would change what that script receives. The training signals for RFS on are also a different set from the tests' signals, so a separate form is clearer and leaves the existing one alone.

I also considered doing the measurement at the end of a normal calibration. That would make every calibration longer, and it would still not help with tables that already exist, for instance ones edited by hand or kept from an earlier setup. Reading from a folder covers both cases, because a freshly written OUTDIR can simply be passed to `--check` afterwards.

CheckTables reuses what the calibration already has. Row 0 is measured with NeutralJobs and CalSettings(0, 0), and row h above 0 with WideJobs and CalSettings(1, h), so each row sees its own kind of training signal. The heard level comes from CalDeviceOutput, which includes the output stage and the device volume, and not from the quadratic model. The input level is CalLevelDb over the same window of the input samples. No fit and no model response is needed, so the costly part of a calibration is absent.

Each signal gives one line on stdout with the row, the frequency, the level and the deviation, in the format --report uses, so whatever reads a report can read this too. For example, a 420 Hz tone at 32.5 dB that row 6 delivers at 33.0 dB prints as `6 420.0 32.5 0.50`. The present program has no option that would print such a line for row 6 of a given table.

The summary on stderr separates three groups: row 0, the fitted rows and the interpolated rows. The test is (h - 1) % kRowStep, so row 5 counts as fitted and row 6 as interpolated. Keeping them apart is the point of the exercise: if the interpolated group is clearly worse than the fitted one, the row spacing is too coarse, and one combined number would hide that. For the two RFS groups I also name the row that holds the worst deviation. Only core signals enter these figures, because they are the tones of the range for which the calibration itself reports its worst deviation.

A table entry of 0 is valid, so a row can silence a signal altogether. CalLevelDb gives minus infinity for silence, the absolute deviation becomes infinite, and the comparison keeps it as the worst value with its row. That is the right outcome for such a table, and it needs no special case. A missing or invalid file makes CSVreadGainTable report valid as false, and the program then prints one line and returns 1, with the same wording as --bound-check.

`--check` is a form of its own, so combining it with OUTDIR or with one of the bound options is a usage error with status 2. Both it and --bound-check print per-signal lines to stdout in different formats, and mixing them would help nobody. Ignoring OUTDIR silently would also suggest that tables were written. The option --neutral-only does have a sensible meaning here, since it limits the work to row 0, so I honour it and mention it in the usage line. The flag --report changes nothing in this form, because the lines are printed anyway.

The new branch has to set CNUMSAMPLESINBUFFER and CTS before any processor is built, just as the bound branch does. The measurements run through ParallelFor, where each call writes only its own element of dev, while printing and the search for the worst value happen afterwards on one thread. The output therefore does not depend on the number of threads. The header comment and the usage text both list the forms of the program, so both gain the third one, and the fprintf call needs a third kProgram for the additional usage line.

A test should run `--check` on the shipped tables and pin down the status 0, the presence of rows 0 to 57 on stdout and three summary lines. With --neutral-only it should find row 0 alone and one summary line. It should also expect status 1 for a folder without tables, and status 2 when `--check` is given together with an output folder. Running once with one thread and once with several and comparing the output would confirm the independence from the thread count.

@@ -3,9 +3,12 @@
 //
 //   dunmorel-calibrate [--threads N] OUTDIR
 //   dunmorel-calibrate [--threads N] [--bound-speech WAV] --bound-models FILE | --bound-check DIR
+//   dunmorel-calibrate [--threads N] [--neutral-only] --check DIR
 //
 // The second form serves scripts/gain-bound.sh, which measures how close any row 0 could come
 // on the tests' own signals (see "The bound" below); it writes no tables.
+// The third form measures the tables in DIR on the training signals described below, every row
+// (with --neutral-only: row 0 alone), the interpolated ones too; it fits and writes nothing.
 // Method (see also the README, "Calibration: gain tables and the level scale"):
 //   Row 0 (used whenever RFS is off) is fitted to tones from 204 Hz to 6.2 kHz in twelfth-octave
 //   steps, and to tones of 250, 500, 1000, 2000 and 4000 Hz (a whole number of samples a
@@ -274,6 +277,53 @@
   return result;
 }
 
+// Measures the tables in `dir` as they stand, without a fit: row 0 with RFS off on its training
+// signals, then (unless neutralOnly) each of rows 1..57 with RFS 1 and that hearing loss on
+// theirs, the interpolated rows included, which the fit itself never measures. Prints
+// "row hz level deviation" per signal, as --report does, then the worst deviation over the core
+// signals of row 0, of the fitted rows (1, 5, .., 57) and of the interpolated ones. Returns
+// false if a table cannot be read.
+bool CheckTables(const std::filesystem::path& dir, bool neutralOnly, unsigned threads) {
+  GainMatrix small;
+  GainMatrix large;
+  if (!CSVreadGainTable((dir / "gainSmall.csv").c_str(), small).valid ||
+      !CSVreadGainTable((dir / "gainLarge.csv").c_str(), large).valid) {
+    return false;
+  }
+  const std::vector<Job> neutral = NeutralJobs();
+  const std::vector<Job> wide = neutralOnly ? std::vector<Job>{} : WideJobs();
+  std::array<double, 3> worst{};  // row 0, the fitted rows, the interpolated rows
+  std::array<int, 3> worstRow{0, 1, 2};
+  const int rowCount = neutralOnly ? 1 : kNumHLRows;
+  for (int h = 0; h < rowCount; ++h) {
+    const std::vector<Job>& jobs = h == 0 ? neutral : wide;
+    const Settings settings = CalSettings(h == 0 ? 0 : 1, h);
+    std::vector<double> dev(jobs.size());
+    ParallelFor(jobs.size(), threads, [&](std::size_t i) {
+      const CalSignal& signal = jobs[i].signal;
+      const std::vector<std::int16_t> out = CalDeviceOutput(signal, small, large, settings);
+      dev[i] = CalLevelDb(out, signal.first, signal.count) -
+               CalLevelDb(signal.samples, signal.first, signal.count);
+    });
+    const std::size_t g = h == 0 ? 0U : ((h - 1) % kRowStep == 0 ? 1U : 2U);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      std::printf("%d %.1f %.1f %.2f\n", h, jobs[i].hz, jobs[i].levelDb, dev[i]);
+      if (jobs[i].core && std::abs(dev[i]) > worst[g]) {
+        worst[g] = std::abs(dev[i]);
+        worstRow[g] = h;
+      }
+    }
+  }
+  std::fprintf(stderr, "row 0 (RFS off): worst deviation %.2f dB\n", worst[0]);
+  if (!neutralOnly) {
+    std::fprintf(stderr, "fitted rows (RFS on): worst deviation %.2f dB, in row %d\n", worst[1],
+                 worstRow[1]);
+    std::fprintf(stderr, "interpolated rows (RFS on): worst deviation %.2f dB, in row %d\n",
+                 worst[2], worstRow[2]);
+  }
+  return true;
+}
+
 bool WriteTable(const std::filesystem::path& path, const GainMatrix& m) {
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (f == nullptr) return false;
@@ -447,6 +497,7 @@
   const char* boundModels = nullptr;
   const char* boundCheck = nullptr;
   const char* boundSpeech = nullptr;
+  const char* checkDir = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       const int t = std::atoi(argv[++i]);
@@ -462,11 +513,28 @@
       boundCheck = argv[++i];
     } else if (std::strcmp(argv[i], "--bound-speech") == 0 && i + 1 < argc) {
       boundSpeech = argv[++i];
+    } else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc) {
+      checkDir = argv[++i];
     } else if (outDir == nullptr && argv[i][0] != '-') {
       outDir = argv[i];
     } else {
       usage = true;
     }
+  }
+  // --check is a form of its own: it writes no tables and shares stdout with no other listing.
+  if (checkDir != nullptr && (outDir != nullptr || boundModels != nullptr ||
+                              boundCheck != nullptr || boundSpeech != nullptr)) {
+    usage = true;
+  }
+  if (!usage && checkDir != nullptr) {
+    CNUMSAMPLESINBUFFER = kBlockSamples;
+    CTS = 1.0 / kSampleRate;
+    if (!CheckTables(checkDir, neutralOnly, threads)) {
+      std::fprintf(stderr, "%s: %s: cannot read gainSmall.csv and gainLarge.csv\n", kProgram,
+                   checkDir);
+      return 1;
+    }
+    return 0;
   }
   if (!usage && (boundModels != nullptr || boundCheck != nullptr)) {
     CNUMSAMPLESINBUFFER = kBlockSamples;
@@ -495,8 +563,11 @@
                  "usage: %s [--threads N] [--bound-speech WAV] [--bound-models FILE] [--bound-check DIR]\n"
                  "  The tests' own neutral signals (and the speech WAV): writes their output\n"
                  "  models to FILE (for scripts/gain-bound.py), or measures the tables in DIR\n"
-                 "  on them.\n",
-                 kProgram, kProgram);
+                 "  on them.\n"
+                 "usage: %s [--threads N] [--neutral-only] --check DIR\n"
+                 "  Measures every row of the tables in DIR (with --neutral-only: row 0 alone) on\n"
+                 "  the signals the fit trains with; fits and writes nothing.\n",
+                 kProgram, kProgram, kProgram);
     return 2;
   }
   const std::filesystem::path dir(outDir);
